The surface hooks for the start and end of a page, the start and end of a document, and escapes each repeat the PDEV check, the handling of suppressed output and the choice between recorder and renderer. Their differences are deliberate: a suppressed page start still counts the page, and document starts and escapes ignore suppression. Those exceptions are hard to see among the copies. State the common sequence once, make each hook's suppression rule explicit where the hook is defined, and have the PDEV reset decide on recorded mode by the same test. Results, error codes and page counting must stay as they are.

Five hooks here follow one sequence: DrvSendPage, DrvStartPage, DrvStartDoc, DrvEscape and DrvEndDoc. Each calls CheckedPdev, returns FALSE on null, possibly looks at fSuppressed, and then compares bOutputMode with kOutputRecorded to pick a Temf body or a Pcl body. DrvResetPDEV makes the same mode comparison on the new PDEV. The mode test therefore stands in six places, and the check in front of it in five.

The repetition hides the part that matters, which is what happens while output is suppressed. DrvSendPage and DrvEndDoc return TRUE without calling a body. DrvStartPage also returns TRUE, but increments wPageCount first. DrvStartDoc and DrvEscape do not look at fSuppressed at all. For DrvEscape a comment explains why, but for DrvStartDoc the only sign in this file is a missing line, which a reader can easily take for an oversight. I want that choice to be something the hook says.

The declarations make a shared sequence possible. Every recorder body of these five hooks takes the PDEV, then the surface, then the hook's remaining arguments, and the renderer body takes the same list without the PDEV. A small function template can deduce the result type and the remaining argument types from the two function pointers. I call it RunSurfaceHook. It takes the surface, the suppression rule, the two bodies and the remaining arguments. If the parameter types of the two bodies ever drift apart, deduction fails and the build stops, which is better than a wrong call.

The simplest alternative is a helper that only picks the body and leaves the check and the suppression test in each hook. That removes the mode comparison but keeps the copies that hide the differences. A macro could cover the whole sequence, but it would give up the type check between the two bodies. A table of function pointers indexed by mode is more machinery than one two-way choice needs, especially as every mode other than kOutputRecorded goes to the renderer.

For the suppression rule I use an enum class with three values instead of a bool. A bool could separate skipping the body from calling it, but DrvStartPage needs a third behaviour because it counts. With kAnswerTrue, kCountPage and kCallBody, each call site reads as a statement of its rule. The increment moves into the shared function, where only kCountPage reaches it. That puts one page-specific action in a general helper, which I accept because the alternative is for DrvStartPage to keep its own copy of the sequence.

The order of the steps has to stay exactly as it is. CheckedPdev runs first, so an invalid surface still gets FALSE and the error that the check sets, whatever the rule is. Suppression comes second and the output mode last, so a suppressed page start in recorded mode still counts the page and does not reach TemfStartPage. The result of the body is returned unchanged, which matters because BOOL is a 32-bit integer here and DrvEscape answers a ULONG. The template keeps the result type of the bodies, so no value is narrowed or turned into 0 or 1.

Take DrvStartPage with a valid PDEV, fSuppressed at 1 and wPageCount at 4. Today the hook raises wPageCount to 5 and returns TRUE without calling a body. With the shared sequence the rule is kCountPage, so the suppression branch is entered, wPageCount becomes 5 and the answer is TRUE again. With fSuppressed at 0, neither version touches the counter in the hook, and the call goes to TemfStartPage when bOutputMode is 4 and to PclStartPage otherwise.

DrvEscape shows the opposite case. With fSuppressed at 1 and bOutputMode at 1, the present code goes straight to PclEscape, and kCallBody does the same because the suppression branch is skipped for that rule. This must not change: the comment in the hook says that RefuseJob stores its input byte in fSuppressed, so a zero has to get through to lift the suppression. I keep that comment beside the call, since it is the reason for the rule chosen there.

DrvResetPDEV does not fit the template, because it takes two PDEV handles and no surface, and it validates both itself. Only its mode decision is common with the others, so I put that comparison into a small predicate, RecorderTakesOutput, which both RunSurfaceHook and the reset use. The reset keeps asking about newPdev, not oldPdev. Its validation and its error stay untouched.

Nothing outside has to change. The hook signatures stay the same, so the hook table and the direct calls from the tests and fuzzers still compile. The helpers sit in an unnamed namespace and add no external symbols. CheckedPdev stays an ordinary function with external linkage, because the comment above it says that PclEscape relies on it. The helpers have to follow it in the file, since the template calls it with arguments that do not depend on a template parameter.

The existing tests should hold unchanged, as the behaviour is meant to be identical. A useful test would go through the five hooks with suppression on and off and in both modes. It should pin that only the page start raises wPageCount while suppressed, that the document start and the escape still reach their bodies, and that a null surface gives FALSE with ERROR_INVALID_PARAMETER for all five. One further case with bOutputMode at 2 would confirm that the journal mode still goes to the renderer.

@@ -15,44 +15,56 @@
   return nullptr;
 }
 
-BOOL WINAPI DrvSendPage(SURFOBJ* pso) {
+namespace {
+
+// What a surface hook does while output is suppressed.
+enum class WhenSuppressed {
+  kAnswerTrue,  // calls no body
+  kCountPage,   // calls no body, but the page still counts
+  kCallBody,    // calls the body as if nothing were suppressed
+};
+
+// Only recorded mode belongs to the recorder; every other output mode is the renderer's.
+bool RecorderTakesOutput(const PDEV* pdev) { return pdev->bOutputMode == kOutputRecorded; }
+
+// Runs one surface hook: checks the PDEV, applies the hook's rule for suppressed output, then
+// calls the recorder's or the renderer's body and answers its result. Both bodies take the hook's
+// own arguments, the recorder's with the PDEV in front; if their types differ otherwise, the call
+// does not compile.
+template <typename Result, typename... Args>
+Result RunSurfaceHook(SURFOBJ* pso, WhenSuppressed rule, Result (*recorderBody)(PDEV*, SURFOBJ*, Args...),
+                      Result (*rendererBody)(SURFOBJ*, Args...), Args... args) {
   PDEV* pdev = CheckedPdev(pso);
   if (pdev == nullptr) return FALSE;
-  if (pdev->fSuppressed != 0) return TRUE;
-  return pdev->bOutputMode == kOutputRecorded ? TemfSendPage(pdev, pso) : PclSendPage(pso);
+  if (rule != WhenSuppressed::kCallBody && pdev->fSuppressed != 0) {
+    if (rule == WhenSuppressed::kCountPage) ++pdev->wPageCount;
+    return TRUE;
+  }
+  return RecorderTakesOutput(pdev) ? recorderBody(pdev, pso, args...) : rendererBody(pso, args...);
+}
+
+}  // namespace
+
+BOOL WINAPI DrvSendPage(SURFOBJ* pso) {
+  return RunSurfaceHook(pso, WhenSuppressed::kAnswerTrue, TemfSendPage, PclSendPage);
 }
 
 BOOL WINAPI DrvStartPage(SURFOBJ* pso) {
-  PDEV* pdev = CheckedPdev(pso);
-  if (pdev == nullptr) return FALSE;
-  if (pdev->fSuppressed != 0) {
-    ++pdev->wPageCount;
-    return TRUE;
-  }
-  return pdev->bOutputMode == kOutputRecorded ? TemfStartPage(pdev, pso) : PclStartPage(pso);
+  return RunSurfaceHook(pso, WhenSuppressed::kCountPage, TemfStartPage, PclStartPage);
 }
 
 BOOL WINAPI DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
-  PDEV* pdev = CheckedPdev(pso);
-  if (pdev == nullptr) return FALSE;
-  return pdev->bOutputMode == kOutputRecorded ? TemfStartDoc(pdev, pso, pwszDocName, dwJobId)
-                                              : PclStartDoc(pso, pwszDocName, dwJobId);
+  return RunSurfaceHook(pso, WhenSuppressed::kCallBody, TemfStartDoc, PclStartDoc, pwszDocName, dwJobId);
 }
 
 ULONG WINAPI DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-  PDEV* pdev = CheckedPdev(pso);
-  if (pdev == nullptr) return FALSE;
   // Suppression is not tested here because an escape can change it: RefuseJob stores its input
   // byte in `fSuppressed`, and a zero must still get through to lift it.
-  return pdev->bOutputMode == kOutputRecorded ? TemfEscape(pdev, pso, iEsc, cjIn, pvIn, cjOut, pvOut)
-                                              : PclEscape(pso, iEsc, cjIn, pvIn, cjOut, pvOut);
+  return RunSurfaceHook(pso, WhenSuppressed::kCallBody, TemfEscape, PclEscape, iEsc, cjIn, pvIn, cjOut, pvOut);
 }
 
 BOOL WINAPI DrvEndDoc(SURFOBJ* pso, FLONG fl) {
-  PDEV* pdev = CheckedPdev(pso);
-  if (pdev == nullptr) return FALSE;
-  if (pdev->fSuppressed != 0) return TRUE;
-  return pdev->bOutputMode == kOutputRecorded ? TemfEndDoc(pdev, pso, fl) : PclEndDoc(pso, fl);
+  return RunSurfaceHook(pso, WhenSuppressed::kAnswerTrue, TemfEndDoc, PclEndDoc, fl);
 }
 
 BOOL WINAPI DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
@@ -62,7 +74,7 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return newPdev->bOutputMode == kOutputRecorded ? TemfResetPDEV(oldPdev, newPdev) : PclResetPDEV(oldPdev, newPdev);
+  return RecorderTakesOutput(newPdev) ? TemfResetPDEV(oldPdev, newPdev) : PclResetPDEV(oldPdev, newPdev);
 }
 
 BOOL WINAPI DrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
